When a CSV row is rejected, the problem text leaves the user searching. A quoting fault gives one sentence that covers two different mistakes and names no field. A row of the wrong width gives two counts, and a header that cannot be split gives no reason at all.

Say which mistake it is and which field and column it concerns, and point out the likely cause where the row shows one. A bad header should give its reason too, and a column named twice should say where both stand. Which rows and headers are accepted must not change.

`CsvFile::next` turns a bad row into `Step::bad_row` and leaves a sentence in `problem_`. For a row that `split` refuses, that sentence is "a quoted field does not end, or something follows its closing quote". These are two mistakes with two different repairs, and the user has to work out which one applies and in which field.

The cause is that `split` returns a plain false. Its quoted branch joins both faults in one condition, `!unquote(...) || (separator < end && *separator != ',')`, and drops the difference. At that point it still knows everything a message needs: the number of the field, the position of the opening quote and the text after the closing one. By the time `next` writes the sentence, that knowledge is gone.

The wrong-width case is a little better, because it gives both counts. In a table of twenty columns, "19 fields, but the header names 20 columns" still means counting commas by hand. The constructor is the poorest: a header line that is too long or badly quoted only gets "this line does not name the columns", with no reason.

I want the text to be composed where the fault is found. `split` is a member and `problem_` is a member too, so `split` can set `problem_` before it returns false. Its signature stays as declared, and both `next` and the constructor can use the result. Returning a fault code from `split` would be the other obvious way, but it would change the class declaration and would still need a second channel for the field and the position.

The wording comes from small functions in the unnamed namespace. `field_name` gives the number counted from 1 and adds the column title if the header has one for that place. While the header itself is being split, `columns_` is still empty, so a fault there is named by number alone. The same happens for a field beyond the last column, or for a column whose title is empty.

Take the header `job,note,watts` and the row `7,"cold start,210`. Today the problem is the sentence with the two alternatives. With the new lines it reads: a quoted field does not end: field 2 (column "note") opens its quote at byte 3 and does not close it on this line. The position is the difference between two pointers into the line. It is therefore right even though unquoting earlier fields has rewritten some of the bytes before it.

I call that position a byte and not a character on purpose. Counting characters would mean reading the bytes in front of the quote, and those may already have been overwritten by in-place unquoting. For ASCII data the two counts agree, and the field number and title are there for the rest.

For text after a closing quote, the message repeats what follows, up to the next comma. The row `7,"5" disk",210` yields the stray text ` disk"`. Because that text holds another double quote, the message adds that a double quote inside a quoted field must be doubled. If the stray text is only blanks, as in `"a" ,b`, it says instead that blanks may not follow that quote. Accepting such blanks would be friendlier still, but it would change which rows are valid, so I leave that alone.

The width message keeps its present opening and continues after a semicolon. A short row says which field it ends before. A row with too many fields names the first one without a column and repeats its content, so a trailing comma shows up as an empty pair of quotes. The row `7, "a,b",210` under the same three columns is the subtle one: the blank makes field 2 unquoted, so the comma inside the quotes splits it. Today that gives only "4 fields, but the header names 3 columns"; now the text also blames the blank before the double quote of field 2.

Recognising that case needs care, since a properly quoted field may also contain a blank followed by a quote. The views themselves tell the two apart. After an unquoted field the next view starts exactly one comma later, while an unquoted-in-place field has lost at least its two quotes and leaves a wider gap. I also require an odd number of double quotes, because a field like ` "a"` is complete and its blank does not explain the extra width.

A row with one field under several columns often has a simpler cause, so that is checked before the general text. If the field is blank, the message says so, which covers a line of spaces. If it holds semicolons or tabs but no comma, the message names them, because the row then probably comes from an export with another separator.

These messages repeat text from the file, so the repeated text has to be bounded. `excerpt` cuts at 32 bytes, moves the cut back when it would fall inside a UTF-8 sequence, and shows control characters as `?`. Without the limit, a fault early in a 60 KiB row without commas could put most of that row on the terminal.

`column` already refuses a title that fits two columns, and it holds both positions at the moment it throws. Adding the two field numbers costs nothing. The message for a too-long row keeps its words; they move into a constant because the header failure now gives the same reason. Callers such as the measurement and calibration readers step through rows with `next` and compare the `Step`, and no condition that decides the step changes. Anything that compares the complete old texts would notice, which probably concerns tests at most and still has to be checked.

A test should pin down the two quoting faults separately, with field number, title and byte, and then both directions of the width fault. It should include `7, "a,b",210` next to a too-wide row whose quoted field really contains a blank and a quote, so that the blank is not blamed there. Useful further cases are a header with an unclosed quote, a duplicated title, a title longer than 32 bytes with a multi-byte character at the cut, and a good row after a bad one that still returns `Step::row`.

@@ -3,8 +3,9 @@
  * as pointers into it, counting lines and bytes read. CsvFile takes the first line that is neither
  * empty nor a comment as the header. It then splits each row into views of that buffer, which hold
  * only until the next line is read. A row that is too long, badly quoted or of the wrong width
- * becomes Step::bad_row with a problem text rather than a throw. parse_number reads one trimmed
- * field as a finite double.
+ * becomes Step::bad_row with a problem text rather than a throw. For bad quoting and a wrong width
+ * that text names the field at fault, its column and, where the row shows it, the likely cause.
+ * parse_number reads one trimmed field as a finite double.
  */
 #include "tools/easctl/cli/CsvFile.h"
 
@@ -28,6 +29,12 @@
 
 // The same 16 MiB the error message of skip_line names.
 constexpr std::uint64_t longest_skipped = std::uint64_t{16} * 1024 * 1024;
+
+// The most bytes of a column title or of a row that a message repeats in one piece.
+constexpr std::size_t longest_excerpt = 32;
+
+// Said of a row and of the header alike; the limit is LineReader::max_line.
+constexpr const char* line_too_long = "the line is longer than 64 KiB";
 
 std::string_view trimmed(std::string_view text) {
     // '\r' counts as blank, so a CRLF line trims cleanly; an all-blank text gives an empty view.
@@ -36,6 +43,51 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// `text` in double quotes for a message: cut to longest_excerpt bytes, with '?' for each control
+/// character.
+std::string excerpt(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > longest_excerpt) {
+        length = longest_excerpt;
+        // A cut inside a UTF-8 sequence moves back to where the sequence starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+            --length;
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, length)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+        shown += control ? '?' : c;
+    }
+    return shown + (length < text.size() ? "...\"" : "\"");
+}
+
+/// What a message calls the field at `index`: its number, counted from 1, and the title of its
+/// column if the header gives one, as in: field 2 (column "note").
+std::string field_name(std::size_t index, const std::vector<std::string>& columns) {
+    std::string name = "field " + std::to_string(index + 1);
+    if (index < columns.size() && !columns[index].empty())
+        name += " (column " + excerpt(columns[index]) + ")";
+    return name;
+}
+
+/// The problem of a field without a closing quote; `byte` is the place of its opening quote in the
+/// line, counted from 1.
+std::string unclosed_problem(const std::string& field, std::size_t byte) {
+    return "a quoted field does not end: " + field + " opens its quote at byte " +
+           std::to_string(byte) + " and does not close it on this line";
+}
+
+/// The problem of a quoted field that no comma follows; `rest` is the line after its closing quote.
+std::string trailing_problem(const std::string& field, std::string_view rest) {
+    const std::string_view stray = rest.substr(0, rest.find(','));
+    std::string text = "something follows the closing quote of " + field + ": " + excerpt(stray);
+    if (trimmed(stray).empty())
+        text += "; blanks may not follow that quote";
+    else if (stray.find('"') != std::string_view::npos)
+        text += "; a double quote inside a quoted field must be doubled";
+    return text;
 }
 
 /// The field that begins with the double quote at `text`, unquoted in place; `rest` becomes what
@@ -57,6 +109,52 @@
         }
     }
     return false;
+}
+
+/// The place of the first field that a comma ended inside double quotes, because a blank before the
+/// opening quote made it an unquoted field; fields.size() when there is none.
+std::size_t split_in_quotes(const std::vector<std::string_view>& fields) {
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::string_view field = fields[i];
+        // After an unquoted field the next one begins just behind the comma. Unquoting drops at
+        // least two quotes and so leaves a wider gap.
+        if (field.data() + field.size() + 1 != fields[i + 1].data())
+            continue;
+        // An even number of quotes means that the quoted text ends within the field.
+        const auto quotes = std::count(field.begin(), field.end(), '"');
+        if (trimmed(field).substr(0, 1) == "\"" && quotes % 2 != 0)
+            return i;
+    }
+    return fields.size();
+}
+
+/// The problem of a row with more or fewer fields than the header has columns: both counts, then
+/// the likely cause or the first field that is missing or too many.
+std::string width_problem(const std::vector<std::string_view>& fields,
+                          const std::vector<std::string>& columns) {
+    const std::string counts = std::to_string(fields.size()) + " fields, but the header names " +
+                               std::to_string(columns.size()) + " columns; ";
+    if (fields.size() > columns.size()) {
+        const std::size_t unquoted = split_in_quotes(fields);
+        if (unquoted < fields.size())
+            return counts + "a blank before the double quote of " + field_name(unquoted, columns) +
+                   " keeps it from quoting, so the comma inside splits the field";
+        return counts + "the first without a column is " + field_name(columns.size(), columns) +
+               ": " + excerpt(fields[columns.size()]);
+    }
+    if (fields.size() == 1) {
+        const std::string_view only = trimmed(fields.front());
+        if (only.empty())
+            return counts + "its only field is blank";
+        // Rows of an export with another separator arrive as a single field.
+        if (only.find(',') == std::string_view::npos) {
+            if (only.find(';') != std::string_view::npos)
+                return counts + "the line holds semicolons, but no comma";
+            if (only.find('\t') != std::string_view::npos)
+                return counts + "the line holds tabs, but no comma";
+        }
+    }
+    return counts + "the row ends before " + field_name(fields.size(), columns);
 }
 
 }  // namespace
@@ -182,8 +280,12 @@
     if (!next_line(text, length))
         throw Failure(ExitCode::input,
                       lines_.path() + ": empty: the first line must name the columns");
+    if (lines_.too_long())
+        problem_ = line_too_long;
+    // While columns_ is still empty, split names a field at fault by its number alone.
     if (lines_.too_long() || !split(text, length))
-        throw Failure(ExitCode::input, where() + ": this line does not name the columns");
+        throw Failure(ExitCode::input,
+                      where() + ": this line does not name the columns: " + problem_);
     for (const std::string_view field : fields_)
         columns_.emplace_back(trimmed(field));
 }
@@ -199,7 +301,9 @@
             continue;
         if (found)
             throw Failure(ExitCode::input, where() + ": the header names the column \"" +
-                                               std::string(name) + "\" twice");
+                                               std::string(name) + "\" twice, as fields " +
+                                               std::to_string(*found + 1) + " and " +
+                                               std::to_string(i + 1));
         found = i;
     }
     return found;
@@ -211,18 +315,16 @@
     if (!next_line(text, length))
         return Step::end;
     if (lines_.too_long()) {
-        problem_ = "the line is longer than 64 KiB";
+        problem_ = line_too_long;
         return Step::bad_row;
     }
-    if (!split(text, length)) {
-        problem_ = "a quoted field does not end, or something follows its closing quote";
+    // When split fails, it has put the reason into problem_.
+    if (!split(text, length))
         return Step::bad_row;
-    }
     // A row must have exactly as many fields as the header, e.g. 3 fields under 4 columns is a bad
     // row.
     if (fields_.size() != columns_.size()) {
-        problem_ = std::to_string(fields_.size()) + " fields, but the header names " +
-                   std::to_string(columns_.size()) + " columns";
+        problem_ = width_problem(fields_, columns_);
         return Step::bad_row;
     }
     return Step::row;
@@ -250,15 +352,25 @@
 
 bool CsvFile::split(char* text, std::size_t length) {
     fields_.clear();
+    const char* const line = text;
     char* const end = text + length;
     for (;;) {
         char* separator = nullptr;
         if (text < end && *text == '"') {
             std::string_view field;
+            // The field at fault is not in fields_ yet, so their number is its place.
+            if (!unquote(text, end, field, separator)) {
+                problem_ = unclosed_problem(field_name(fields_.size(), columns_),
+                                            static_cast<std::size_t>(text - line) + 1);
+                return false;
+            }
             // A quoted field must be followed directly by a comma or the end of the line. A quote
             // after leading spaces starts an unquoted field.
-            if (!unquote(text, end, field, separator) || (separator < end && *separator != ','))
+            if (separator < end && *separator != ',') {
+                problem_ = trailing_problem(field_name(fields_.size(), columns_),
+                                            {separator, static_cast<std::size_t>(end - separator)});
                 return false;
+            }
             fields_.push_back(field);
         } else {
             separator =
